When a Buttons test fails fatally while it holds the left mouse button, the X server keeps that button down, and later tests in the same run can fail for no reason of their own. A failed test should leave the left button released.

The ClearState test presses button 1 with `widgettest::Press(1)`, delivers the events, and then runs `ASSERT_EQ` on the value and `ASSERT_TRUE` on `kMouseLeftDown` while the button is still down. Both are fatal assertions, so a failure returns from the test body at once and skips whatever release comes later. The press is real input, so the pressed state lives in the X server and not in the fixture's objects. The fixture has no `TearDown` to undo it.

Take a run where `MouseState()[context::kMouseLeftDown]` is false after the press. Today the test ends there with button 1 down on the server. The next test that presses button 1 probably gets no fresh press event, so it fails too and hides the first cause. With the cleanup, the pointer mask contains `Button1Mask`, so button 1 is released and the event delivered before the next test starts. After a test that released the button itself, the mask lacks that bit and the cleanup sends nothing.

I could turn the two assertions into `EXPECT` checks, but the test would then carry on from a state it has already found to be wrong, and any fatal check added later during a press would bring the leak back. Google Test runs `TearDown` even after a fatal failure, so the fixture is the right place. I ask the server through `XQueryPointer` instead of keeping a flag beside each press, because the server's state is what leaks and a flag could disagree with it.

`TearDown` also runs when `SetUp` fails for want of a display, so it has to return early on a null `guitest::Display()`. The release is delivered there because `panel` and its buttons still exist at that point and can handle the event. Only the left button is covered, since that is the one held across these assertions. I add no new test, because showing the cleanup at work would need a test that fails on purpose.

@@ -41,6 +41,26 @@
     // Delivered before any test runs, so the parked pointer gives no hover to the first button
     // made.
     guitest::DeliverPending();
+  }
+
+  // A fatal failure while a test holds the left button ends the test before its Release. The server
+  // would keep the button down for the tests that follow, so it is let go here, while the panel can
+  // still take the event.
+  void TearDown() override
+  {
+    auto* display = guitest::Display();
+    if (!display)
+      return;
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    if (mask & Button1Mask) {
+      widgettest::Release(1);
+      guitest::DeliverPending();
+    }
   }
 
   // C turns a palette index into its colour value; U gives it as unsigned long, the type that
@@ -340,6 +360,7 @@
   widgettest::Press(1);
   guitest::DeliverPending();
   ASSERT_EQ(push->GetValue(), 1);
+  // The left button is still held here; when a check fails, TearDown releases it.
   ASSERT_TRUE(push->MouseState()[context::kMouseLeftDown]);
   push->ClearState();
   EXPECT_EQ(push->GetValue(), 0);
